When the life picture is taken, the wreck count takes in every wreck figure in the world. Another ship's wreck, or one lying outside the picture, therefore passes for the wreck of the ship scuttled off the town's coast, although `draw_life` promises false when that wreck is missing from the picture. The opening line also announces the Sturmvogel's scuttling when no such ship was found. Count only the scuttled ship's wreck, and only where the picture shows it, and have the opening line say so when there is no ship to scuttle.

`draw_life` promises, in its header, to answer false when the ship's wreck is missing from the picture. The loop over `drawn` does not establish that. It adds one to `wrecks` for each `EffectFigure` whose `figure` equals `kWreck`, and asks neither which ship left the wreck nor where it lies. The number therefore says that the effects layer holds some wreck, which is a weaker statement than the one callers rely on.

The cause lies in how the ship effects are fed. `effects.frame` receives the world, the figure table and a fraction, but no view, whereas `ambient.frame` is given `view`. So nothing in that call can limit the wrecks to the part of the map being drawn. The skirmish can also lose other ships, and their wrecks carry the same figure number. The opening message has a related fault: it prints the Sturmvogel's scuttling at `kScuttleTick` unconditionally, although `scuttled` is an optional that is empty when no ship was found. A reader then looks for a wreck that was never going to exist.

`CombatEffects` already exposes what I need. Its `sinking` map is keyed by ship id and holds the place where a sunk ship still in the world was last drawn, and its `wrecks` list holds world positions. I look up the scuttled id after each `effects.frame` and remember the last position in `sunk_at`, because the entry probably disappears once the wreck replaces the ship. When the picture is taken, a wreck counts if it lies within one tile of that position and its world pixel falls inside `camera.viewport()`. I should still check that a wreck takes its position, in tiles, from its sinking entry. The field comments suggest it, and the one-tile tolerance absorbs a small difference.

Filtering the `EffectFigure` entries themselves would be the obvious alternative, but they carry no ship id, so the wreck of a different ship inside the picture would still pass. Testing against `view` is no better: its header describes those bounds as the screen's corners widened by 6 tiles, and a box of tiles covers more than the screen. `Viewport` and `world_pixel_of` both work in world pixels, so comparing the two is direct and respects the camera's zoom.

Suppose the coast ship is missing and one other ship has left a wreck far away. Today `wrecks` becomes 1 and the opening line claims a scuttling. With the new code `sunk_at` stays empty, `wrecks_in_picture` returns 0, and the smaller of 1 and 0 is 0. The opening line says that there is no ship off the coast to scuttle.

Now suppose the scuttled ship was last drawn at (120.5, 80.0), its wreck lies there, and a second wreck lies at (300.0, 200.0). Today the count is 2. With the new code the first wreck has a squared distance of 0 and the second one of 46620.25, so only the first passes the distance test. The count is 1 if its pixel is in the viewport and 0 if it is not. The right and bottom borders are exclusive: with a viewport starting at x = 1000 and 1280 wide, pixel 2279 is inside and 2280 is outside.

I keep the figure count and take the minimum of it and the new one. A record in `effects.wrecks` that the layer does not draw then cannot raise the total on its own. The counting of creatures and jugglers stays as it is, and so does the opening line's wording whenever the ship is found.

A test should pin down three cases: the normal skirmish still reports its one wreck, a skirmish without the coast ship reports none even if another ship sinks, and a wreck outside the viewport is not counted. The normal case depends on the ship's starting tile lying within the picture centred on the town. The header describes the wreck as part of that picture, so this probably holds, but it is the first thing to confirm by running the tool.

@@ -89,6 +89,28 @@
     return view;
 }
 
+// Whether a world position in tiles falls inside the picture.
+bool in_picture(const tr::Camera& camera, double x, double y) {
+    const tr::Viewport shown = camera.viewport();
+    const tr::Point at = tr::world_pixel_of(camera.view, x, y);
+    return at.x >= shown.x && at.x < shown.x + shown.width && at.y >= shown.y &&
+           at.y < shown.y + shown.height;
+}
+
+// The wrecks in the picture that lie within a tile of `sunk_at`, where the scuttled ship was last
+// drawn; 0 when it never sank. Wrecks of other ships do not count.
+std::size_t wrecks_in_picture(const tr::CombatEffects& effects, const tr::Camera& camera,
+                              const std::optional<tr::Point>& sunk_at) {
+    if (!sunk_at) return 0;
+    std::size_t count = 0;
+    for (const tr::CombatEffects::Wreck& wreck : effects.wrecks) {
+        const double dx = wreck.x - sunk_at->x;
+        const double dy = wreck.y - sunk_at->y;
+        if (dx * dx + dy * dy <= 1.0 && in_picture(camera, wreck.x, wreck.y)) ++count;
+    }
+    return count;
+}
+
 void print_sound(std::uint64_t ms, const tr::AmbientSound& sound) {
     // 61250 ms prints as 61.250 s.
     const unsigned long long seconds = ms / 1000;
@@ -135,10 +157,15 @@
     // ticked.
     ambient.tick(world, buildings, figures);
     simulation.set_tick_observer([&](const ts::World& now) { ambient.tick(now, buildings, figures); });
-    std::printf(
-        "The skirmish's life over %d ticks, sea creatures every %u s a block, Sturmvogel scuttled at tick "
-        "%d; scenery sounds over the town:\n",
-        kTicks, kSeaPeriodMs / 1000, kScuttleTick);
+    std::printf("The skirmish's life over %d ticks, sea creatures every %u s a block, ", kTicks,
+                kSeaPeriodMs / 1000);
+    if (scuttled) {
+        std::printf("Sturmvogel scuttled at tick %d", kScuttleTick);
+    } else {
+        std::printf("no ship off the coast to scuttle");
+    }
+    std::printf("; scenery sounds over the town:\n");
+    std::optional<tr::Point> sunk_at;
     std::size_t heard = 0;
     bool complete = false;
     for (int tick = 1; tick <= kTicks; ++tick) {
@@ -148,6 +175,13 @@
         }
         simulation.tick();
         effects.frame(world, figures, 1.0);
+        if (scuttled) {
+            // Only a ship still in the world has an entry, so its last position is kept for the
+            // wreck that follows it.
+            const auto sinking = effects.sinking.find(*scuttled);
+            if (sinking != effects.sinking.end())
+                sunk_at = tr::Point{sinking->second.x, sinking->second.y};
+        }
         ambient.frame(world, buildings, figures, view);
         for (const tr::AmbientSound& sound : ambient.take_sounds()) {
             print_sound(world.time_ms, sound);
@@ -166,6 +200,9 @@
             jugglers += e.figure == kJuggler;
             wrecks += e.figure == kWreck;
         }
+        // The ship effects know no view and hold the wrecks of the whole world; only the scuttled
+        // ship's wreck, and only inside the picture, may count.
+        wrecks = std::min(wrecks, wrecks_in_picture(effects, camera, sunk_at));
         tr::WorldLayers layers;
         tr::use_graphics(layers, installed->prepared->graphics, &figures, &banners);
         layers.land_figures = {&ambient.walker_figures};
